The updater leaves download data in the temporary folder with nothing to clean it up. A download that fails leaves at least its own folder behind. A package staged before a failed installation stays on disk when the update is downloaded again or withdrawn. Whatever an earlier run left there stays too, and a package can be hundreds of megabytes on a shop computer.

A failed download should take its folder with it, and a staged package should be deleted once the updater gives it up. At start, an updating installation should clear download folders untouched for more than a week.

`stage()` creates a fresh `velmorant_upd_XXXXXX` folder for each download and calls `setAutoRemove(false)` on it at once, because the package has to survive until the install step. From then on nothing owns the folder. `removeDownloadFile()` deletes the file that `m_downloadFile` points to, but the folder around it stays. So even a download that is cleaned up correctly leaves an empty folder.

The early failures are worse served, because `m_downloadFile` is assigned only after the declared length has been accepted. Suppose the answer declares 600 MiB against the default limit of 512 MiB. Today `stage()` throws "Update package is larger than the supported limit." while `m_downloadFile` is still null, so `removeDownloadFile()` returns at its first check and the new folder remains. A refused HTTP status probably ends the same way, since that test also comes before the assignment.

The costly case is the finished package. `m_stagedPackagePath` is the one record of where it lies, and `clearUpdateState()` simply resets that path. `downloadAndStage()` doesn't look at the old path at all, so a second successful download overwrites it. If a hand-over fails and the user then retries, the computer probably holds two complete packages, one of which the program no longer knows about.

I start with one helper, `removePackage`, which deletes the package file and then calls `rmdir` on the folder that contains it. `rmdir` succeeds only on an empty folder, so anything unexpected inside keeps both itself and the folder. I prefer that to `removeRecursively`, because the location is a shared temporary folder and the updater should delete only what it put there.

For the early failures I move the assignment of `m_downloadFile` up to the point where `target` is known, before the request starts. A `QFile` constructed with a path creates nothing on disk, so the package file still appears only when `open()` runs. What changes is ownership: from the first wait onwards, `failDownload` and the destructor both reach the folder through the member. In the 600 MiB example, `removeDownloadFile()` now finds a file object that was never opened, closing it does nothing, the delete finds no file, and `rmdir` takes the empty folder.

The alternative would be to leave auto-removal on and switch it off late. That ties the folder to the coroutine's frame, which is destroyed while an exception leaves `stage()`, before `removeDownloadFile()` has closed the file. Windows refuses to delete an open file, so a write error halfway through would still leave the folder. Keeping a single owner, the member, avoids that ordering problem, and the order inside `removeDownloadFile()` stays close first, delete second.

For staged packages I add `discardStagedPackage`, which takes the optional path, deletes what it names and resets it. `clearUpdateState()` uses it in place of the plain reset, and `downloadAndStage()` calls it before the new download begins. With one failed hand-over followed by a retry, the present code ends with two `velmorant_upd_` folders, each holding a package. Afterwards there is one, because the first is gone before the second is created.

I considered reusing the staged package on a retry instead of deleting it. It would save a transfer, but the offer may have moved to another version in the meantime, and the file would have to be hashed again before it could be trusted. That is a separate feature with its own rules. Deleting keeps the sequence a caller sees unchanged: the banner's download action still runs a full download.

Some files can't be removed by the run that made them. A successful hand-over needs the package after this program has ended, so the destructor must not touch it. A program closed with an update staged but not installed forgets the path as well. For these, `removeForgottenDownloads` runs in the constructor, just before the checks are scheduled, and only when a manifest URL is set, since an installation without one downloads nothing.

Deleting by name alone would be too eager, because another running copy may own a folder, or an installer may still be using one. So a folder has to be unchanged for more than seven days. A folder last modified on 1 March at 10:00 UTC stays when the program starts on 8 March at 09:59 and goes when it starts at 10:01. A folder whose modification time can't be read gives an invalid `QDateTime` and is kept. The remaining risk is a second copy that has held a staged package for over a week; it would lose the file, and its hand-over would probably refuse and need a new download.

The age is compared with the system clock and not with `Clock::now()`. Modification times come from the file system, so a process clock that a test has set months ahead would make every fresh folder look forgotten. With the default temporary folder, such a test could even delete the files of another test running beside it.

The search stays narrow in other ways too. Symbolic links are skipped at both levels, and inside a matching folder it deletes only names that begin with `Velmorant_Setup_` and end in `.exe`. The prefixes and the suffix become constants, because the code that builds the names and the code that searches for them would otherwise drift apart without any visible error. The names themselves don't change, so folders left by the present version are recognised as well.

Deletion is best effort throughout. If Windows refuses because a file is in use, the folder stays and a later start tries again, and the user sees no new error. The work happens on the thread that constructs the service, but it is one filtered listing of the temporary folder plus the occasional delete, which I consider acceptable at start. Phases and messages stay as they are; the one difference in state is that `stagedPackagePath()` becomes empty as soon as a new download begins.

Tests should pin down the folders as well as the files. A package declared over the limit, a digest mismatch and an updater destroyed during a download should each leave no `velmorant_upd_` folder. A failed hand-over followed by a second download should leave exactly one. For the clean-up at start, a folder dated eight days back should disappear while one dated six days back stays, and an old folder with a foreign file in it should keep both. The dates have to be set on the folder itself, after its contents are written, since creating a file inside renews the folder's time.

@@ -86,6 +86,57 @@
 QString integrityFailure(const QString& expected, const QString& actual) {
   return QStringLiteral("Integrity check failed. Expected ") + expected + QStringLiteral(", got ") +
          actual + QLatin1Char('.');
+}
+
+// Names of a download's folder and of the package in it. stage() builds them and
+// removeForgottenDownloads searches for them, so both take them from here.
+const QString kDownloadFolderPrefix = QStringLiteral("velmorant_upd_");
+const QString kPackagePrefix = QStringLiteral("Velmorant_Setup_");
+const QString kPackageSuffix = QStringLiteral(".exe");
+// A download folder unchanged for longer than this counts as forgotten. The wait protects a
+// package that another running copy has staged or that an installer is still using.
+constexpr qint64 kForgottenDownloadDays = 7;
+
+// Deletes a package and the folder stage() made for it. The package may be missing, as when the
+// download failed before the first byte. rmdir takes an empty folder only, so a folder with
+// anything else in it stays.
+void removePackage(const QString& packagePath) {
+  QFile::remove(packagePath);
+  QDir().rmdir(QFileInfo(packagePath).absolutePath());
+}
+
+// Deletes the staged package, if there is one, and forgets its path.
+void discardStagedPackage(std::optional<QString>& stagedPath) {
+  if (!stagedPath) return;
+  removePackage(*stagedPath);
+  stagedPath.reset();
+}
+
+// A folder whose time cannot be read is kept.
+bool isForgottenDownload(const QFileInfo& folder, const QDateTime& now) {
+  const QDateTime changed = folder.lastModified();
+  return changed.isValid() && changed.addDays(kForgottenDownloadDays) < now;
+}
+
+// Clears what earlier runs could not delete themselves: a package handed over to the installer, or
+// one still staged when the program ended. What cannot be deleted now is tried again at a later
+// start.
+void removeForgottenDownloads(const QString& temporaryRoot) {
+  // The system's time, not Clock's: it is compared with times the file system has set.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QStringList folderNames{kDownloadFolderPrefix + QLatin1Char('*')};
+  const QStringList packageNames{kPackagePrefix + QLatin1Char('*') + kPackageSuffix};
+  const QFileInfoList folders = QDir(temporaryRoot)
+                                    .entryInfoList(folderNames, QDir::Dirs | QDir::NoSymLinks |
+                                                                    QDir::NoDotAndDotDot);
+  for (const QFileInfo& folder : folders) {
+    if (!isForgottenDownload(folder, now)) continue;
+    const QString folderPath = folder.absoluteFilePath();
+    const QFileInfoList packages =
+        QDir(folderPath).entryInfoList(packageNames, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& package : packages) QFile::remove(package.absoluteFilePath());
+    QDir().rmdir(folderPath);
+  }
 }
 
 // Windows PowerShell reads a script without a byte-order mark in the
@@ -191,6 +242,9 @@
     // A data folder that cannot be resolved stops the controller, not the
     // updater.
   }
+  // An installation without a manifest address downloads nothing, so it has nothing to clear. This
+  // run has staged no package yet that the clean-up could take away.
+  if (m_options.manifestUrl) removeForgottenDownloads(temporaryFolder());
   scheduleChecks();
 }
 
@@ -230,7 +284,8 @@
 
 void AppUpdaterService::clearUpdateState() {
   m_offeredManifest.reset();
-  m_stagedPackagePath.reset();
+  // A package is still staged here when its hand-over failed and a later check withdrew the offer.
+  discardStagedPackage(m_stagedPackagePath);
   m_progress = 0;
   m_errorMessage.reset();
   m_bannerDismissed = false;
@@ -327,6 +382,9 @@
   // coroutine's own frame, so it outlasts changes to the member and even the destruction of the
   // object.
   const DesktopReleaseManifest manifest = *m_offeredManifest;
+  // After a failed hand-over the earlier package is still on disk. The new download replaces it, so
+  // it goes now, while its path is still known.
+  discardStagedPackage(m_stagedPackagePath);
   m_progress = 0;
   setPhase(UpdaterPhase::downloading);
   const QPointer<AppUpdaterService> self(this);
@@ -352,16 +410,21 @@
 QCoro::Task<> AppUpdaterService::stage(const DesktopReleaseManifest& manifest) {
   const QPointer<AppUpdaterService> self(this);
   const QString temporaryRoot = temporaryFolder();
-  QTemporaryDir folder(QDir(temporaryRoot).filePath(QStringLiteral("velmorant_upd_XXXXXX")));
+  QTemporaryDir folder(
+      QDir(temporaryRoot).filePath(kDownloadFolderPrefix + QStringLiteral("XXXXXX")));
   // The folder must outlive this coroutine, because the package in it is needed later by the
-  // install step.
+  // install step. When the download fails, removeDownloadFile deletes it.
   folder.setAutoRemove(false);
   if (!folder.isValid()) {
     throw PlainError(QStringLiteral("Could not create a folder for the update download: ") +
                      folder.errorString());
   }
-  const QString target = nativePath(folder.path(), QStringLiteral("Velmorant_Setup_") +
-                                                       manifest.version() + QStringLiteral(".exe"));
+  const QString target =
+      nativePath(folder.path(), kPackagePrefix + manifest.version() + kPackageSuffix);
+  // Held in a member, not a local, so that failDownload and the destructor can close and delete a
+  // partial file, and its folder, while this coroutine is suspended. Set before the first wait, so
+  // that a request refused early leaves no folder behind either.
+  m_downloadFile = std::make_unique<QFile>(target);
 
   const auto transfer = UpdateTransfer::start(
       m_network, manifest.downloadUrl(), m_options.tlsConfiguration, m_options.packageTimeouts);
@@ -376,9 +439,7 @@
     throw PlainError(QStringLiteral("Update package is larger than the supported limit."));
   }
 
-  // Held in a member, not a local, so that failDownload and the destructor can close and delete a
-  // partial file while this coroutine is suspended.
-  m_downloadFile = std::make_unique<QFile>(target);
+  // The file itself comes into being here, once the answer has been accepted.
   if (!m_downloadFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     throw PlainError(QStringLiteral("Could not write the update package: ") +
                      m_downloadFile->errorString());
@@ -436,7 +497,8 @@
 void AppUpdaterService::removeDownloadFile() {
   if (!m_downloadFile) return;
   m_downloadFile->close();
-  m_downloadFile->remove();
+  // Takes the download's folder along, also when the file was never opened.
+  removePackage(m_downloadFile->fileName());
   m_downloadFile.reset();
 }
 
